The bundle tests drive the effect's pass-through, its bypass and the synth's far-off note-off only with process calls of 512 frames. Real hosts also send calls shorter than the 22-frame block that the engine works in, down to a single frame, and calls whose length changes from one to the next. A fault in how the audio is re-blocked there would go unnoticed.

Please have those checks hold for such call lengths too, including a bypass that arrives in process() while the effect is running. Every check made at 512 frames today must stay as strict.

The comparison behind the effect checks is LargestErrorAgainstInput. It runs 16 calls of kBlock frames each, feeds a stereo sine and compares the output with the input `delay` frames earlier, starting at call 4. Each caller activates the effect with kBlock as well. The note-off test has the same shape: 120 calls of kBlock, with the note-off sent in call 16. So every one of these checks sees a single way of cutting audio into calls.

That way is not a trivial one. The engine block at this rate is 22 frames, which is the latency the test of both builds expects, and 512 is 23 such blocks plus 6 frames. The present calls therefore do end in the middle of an engine block. What they never do is end before a whole engine block has arrived, land exactly on a block boundary every time, or change length between two calls.

Those are the situations in which staging is most likely to go wrong. Synth keeps input and output staging with a fill count and a remaining count, and its purpose is to re-block host slices into engine blocks. With a 1-frame call most calls complete no block at all, and with a 21-frame call the boundary drifts by one frame per call. An off-by-one error there could stay hidden at 512 frames.

The expected result needs no new assumption. The reported latency does not come with any condition on the call length, so the wired patch has to return its input the same number of frames late however the audio is cut. A bypassed effect has to return it with no delay. The existing bound of 1e-6 is right for all these cases, and I keep it.

I want the call lengths described once, as data. A small struct, Slicing, holds a text for the trace and a list of lengths that repeats. At gives the length of a given call, and Longest gives the maximum block to announce on activation. The table kSlicings holds whole blocks, 1, 21, 22 and 23 frames, and a mixed run of 512, 1, 64, 21, 300, 22, 7 and 23. The three lengths around the engine block are written in terms of a kEngineBlock constant, and the latency check uses the same constant, so the two cannot drift apart.

A plain frame-count parameter on LargestErrorAgainstInput would be a smaller step, but it could not express lengths that change from call to call, which is the case where leftover frames vary most. Random lengths would cover more combinations, but a failure would be harder to read and repeat. A fixed list keeps the tests deterministic, and the trace names the slicing that failed.

The comparison has to count frames rather than calls. Skipping the first 4 calls would skip only 4 frames when each call holds one frame, and the patch's control ramp or the bypass fade would then be counted as error. I therefore state the settling time as 4 * kBlock frames and the end as 16 * kBlock frames. A call that straddles the settling point is compared only from that point onwards.

For whole blocks this gives exactly what the present lines give: 16 calls, 8192 frames, with the comparison starting at frame 2048, the first frame of call 4. With 21-frame calls the present lines have no way to run at all. The new loop makes 391 calls and 8211 frames, and call 97, which starts at frame 2037, is compared from its index 11. The last call may run past 8192, which only adds compared samples.

Most callers do the same three things: activate, compare, deactivate. I put that in ExpectInputBackInEverySlicing, which activates anew for each slicing with its longest call as the maximum block. ExpectWiredEffectPassesItsInput still reads the latency while the effect is active, as it does now, and then hands over to that function. Every test that relies on it gains the additional lengths, and whole blocks stay first in the table.

In the restore test, the bypassed state and the same state without its marker are both checked in every slicing. Reactivating without setting the state again should be safe, because the test of refused states already does that with the wired patch. That test now also shows that the wired patch still plays at each call length after the refusals.

The bypass sent through process() deserves a case of its own. Today it arrives at offset 0 of the first call after an activation. A host may just as well send it to an effect that is already running, at the end of a call. The new test first confirms the delayed pass-through, then sends the bypass at the last frame of the next call without deactivating, and expects the input back with delay 0. With 21-frame calls that offset is 20; with 1-frame calls it is 0, the only frame there is. It also checks the controller's value and the "--bypass" ending of the saved state. I do not send a bypass off in the same way, since the restore without the marker already covers the return.

The note-off test has the same problem with counting calls. At one frame per call, call 16 comes after 16 frames, too early for the level check on the held note. I hold the note for at least 16 * kBlock frames and send the note-off in the first call that starts at or after that point. For whole blocks this is still call 16. For 21 frames it is call 391, which starts at frame 8211. The INT_MAX offset then lies far past even a single-frame call, which is the hardest case for ending the note within its own call.

Each slicing gets a fresh synth instance there, so a note that hangs in one case cannot colour the next. The output buffers are also made per call, because the lengths differ and I do not want stale samples from a longer call to be taken for new ones. The limits of 0.01 while held and 1e-4 at the end stay. The comment on the last quarter second needs correcting on the way: with 104 whole blocks after the note-off, that window opens 42223 frames later, a little under a second at 44100 Hz.

I leave lengths above kBlock out. Synth has a kMaxFrames of 2048, and how longer calls are split is a separate question that would need its own expectations. The additional running time should be modest: the single-frame case makes 8192 calls per comparison and 61440 in the note-off test, each of them tiny. The checks should pass with the program as it stands, and what they pin down is that the length of a process call changes neither the delay, nor the bypass, nor the end of a note.

@@ -1,7 +1,8 @@
 // The built bundles over the real engine libraries, in our own VST3 host: what the libraries
 // need from the process, both builds in one process, a patch restored through the component
 // state that plays a note, the effect passing its input, its bypass kept with the state and
-// heard after a restore, states the engine refuses, and note offsets far past the block.
+// heard after a restore, states the engine refuses, note offsets far past the block, and process
+// calls shorter than the engine's block or of changing length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
 constexpr int32 kEngineParameters = 40;
 constexpr double kRate = 44100.0;
 constexpr int32 kBlock = 512;
+constexpr int32 kEngineBlock = 22;   // at kRate: the latency both engines report
+
+// How a host cuts its audio into process calls: the frames of each call, from the start again
+// after the last.
+struct Slicing {
+    const char* what;
+    std::vector<int32> frames;
+    int32 At(size_t call) const { return frames[call % frames.size()]; }
+    int32 Longest() const { return *std::max_element(frames.begin(), frames.end()); }
+};
+
+const Slicing kWholeBlocks{"whole blocks", {kBlock}};
+const Slicing kSlicings[] = {
+    kWholeBlocks,
+    {"one frame a call", {1}},
+    {"one frame less than the engine's block", {kEngineBlock - 1}},
+    {"the engine's block", {kEngineBlock}},
+    {"one frame more than the engine's block", {kEngineBlock + 1}},
+    {"a length that changes from call to call",
+     {kBlock, 1, 64, kEngineBlock - 1, 300, kEngineBlock, 7, kEngineBlock + 1}},
+};
 
 using testsupport::CommandOutput;
 
@@ -139,7 +161,7 @@
         EXPECT_EQ(instance.component->getBusCount(kAudio, kInput), row.synth ? 0 : 1);
         // Both engines take MIDI.
         EXPECT_EQ(instance.component->getBusCount(kEvent, kInput), 1);
-        EXPECT_EQ(instance.processor->getLatencySamples(), 22u);
+        EXPECT_EQ(instance.processor->getLatencySamples(), uint32_t(kEngineBlock));
         String128 text{};
         ASSERT_EQ(instance.controller->getParamStringByValue(0, 0.5, text), kResultOk);
         EXPECT_FALSE(Narrow(text).empty());
@@ -230,25 +252,29 @@
     }
 }
 
-// How far an active effect's output is from its input `delay` frames earlier: 16 blocks of a
-// stereo sine, compared from block 4 on (a loaded patch ramps its controls in, a bypass fades).
-// `changes` go with the first block.
-static double LargestErrorAgainstInput(Vst3Instance& effect, int32 delay, ParameterChanges* changes = nullptr) {
+// How far an active effect's output is from its input `delay` frames earlier: a stereo sine, cut
+// into process calls as `slicing` says, compared once the effect has settled (a loaded patch
+// ramps its controls in, a bypass fades). `changes` go with the first call.
+static double LargestErrorAgainstInput(Vst3Instance& effect, int32 delay, const Slicing& slicing,
+                                       ParameterChanges* changes = nullptr) {
+    constexpr int64_t kSettled = 4 * kBlock, kEnd = 16 * kBlock;   // in frames, whatever the calls
     auto signal = [](int64_t frame, int channel) {
         return frame < 0 ? 0.0f : 0.1f * float(std::sin(0.01 * double(frame) * (channel + 1)));
     };
     double error = 0.0;
-    for (int block = 0; block < 16; ++block) {
-        Buses in{std::vector<std::vector<float>>(2, std::vector<float>(size_t(kBlock)))};
+    int64_t start = 0;   // the call's first frame
+    for (size_t call = 0; start < kEnd; ++call) {
+        const int32 frames = slicing.At(call);
+        Buses in{std::vector<std::vector<float>>(2, std::vector<float>(size_t(frames)))};
         for (int c = 0; c < 2; ++c)
-            for (int32 i = 0; i < kBlock; ++i) in[0][size_t(c)][size_t(i)] = signal(int64_t(block) * kBlock + i, c);
+            for (int32 i = 0; i < frames; ++i) in[0][size_t(c)][size_t(i)] = signal(start + i, c);
         Buses out{std::vector<std::vector<float>>(2)};
-        EXPECT_EQ(effect.Process(kBlock, in, out, nullptr, block == 0 ? changes : nullptr), kResultOk);
-        if (block < 4) continue;
+        EXPECT_EQ(effect.Process(frames, in, out, nullptr, call == 0 ? changes : nullptr), kResultOk);
+        const int32 compared = int32(std::clamp<int64_t>(kSettled - start, 0, frames));
         for (int c = 0; c < 2; ++c)
-            for (int32 i = 0; i < kBlock; ++i)
-                error = std::max(error, std::abs(double(out[0][size_t(c)][size_t(i)]) -
-                                                 signal(int64_t(block) * kBlock + i - delay, c)));
+            for (int32 i = compared; i < frames; ++i)
+                error = std::max(error, std::abs(double(out[0][size_t(c)][size_t(i)]) - signal(start + i - delay, c)));
+        start += frames;
     }
     return error;
 }
@@ -305,13 +331,25 @@
     }
 }
 
-// The wired effect patch passes a stereo sine through, late by the latency the effect reports.
+// The effect, activated anew for every slicing, gives its input back `delay` frames late.
+static void ExpectInputBackInEverySlicing(Vst3Instance& effect, int32 delay) {
+    for (const Slicing& slicing : kSlicings) {
+        SCOPED_TRACE(slicing.what);
+        ASSERT_TRUE(effect.Activate(kRate, slicing.Longest()));
+        EXPECT_LT(LargestErrorAgainstInput(effect, delay, slicing), 1e-6)
+            << "the input comes back " << delay << " frames late";
+        effect.Deactivate();
+    }
+}
+
+// The wired effect patch passes a stereo sine through, late by the latency the effect reports,
+// however the host cuts it into calls.
 static void ExpectWiredEffectPassesItsInput(Vst3Instance& effect) {
     ASSERT_EQ(effect.SetState(Bytes(plugintest::kWiredEffectPatch)), kResultOk);
     ASSERT_TRUE(effect.Activate(kRate, kBlock));
     const int32 delay = int32(effect.processor->getLatencySamples());
-    EXPECT_LT(LargestErrorAgainstInput(effect, delay), 1e-6) << "the input comes back " << delay << " frames late";
     effect.Deactivate();
+    ExpectInputBackInEverySlicing(effect, delay);
 }
 
 TEST_F(RealEngineBundles, TheEffectPassesItsInputAndKeepsItsBypassWithTheState) {
@@ -334,6 +372,31 @@
     EXPECT_EQ(Text(restored.GetState()), Text(saved));
 }
 
+// A bypass the host sends to a running effect, at the last frame of a call, is heard and saved
+// with the state however the host cuts its audio into calls.
+TEST_F(RealEngineBundles, ABypassSentToARunningEffectIsHeardAndSavedInEverySlicing) {
+    Vst3Bundle bundle(kEffectBundle);
+    ASSERT_TRUE(bundle.Loaded()) << bundle.Error();
+    const ParamID bypass = kEngineParameters + 2081;
+    for (const Slicing& slicing : kSlicings) {
+        SCOPED_TRACE(slicing.what);
+        Vst3Instance effect(bundle, &application_);
+        ASSERT_EQ(effect.InitResult(), kResultOk);
+        ASSERT_EQ(effect.SetState(Bytes(plugintest::kWiredEffectPatch)), kResultOk);
+        ASSERT_TRUE(effect.Activate(kRate, slicing.Longest()));
+        const int32 delay = int32(effect.processor->getLatencySamples());
+        EXPECT_LT(LargestErrorAgainstInput(effect, delay, slicing), 1e-6) << "the effect runs";
+        ParameterChanges on;
+        on.Queue(bypass).Add(slicing.At(0) - 1, 1.0);
+        EXPECT_LT(LargestErrorAgainstInput(effect, 0, slicing, &on), 1e-6) << "the engine is bypassed";
+        effect.Deactivate();
+        EXPECT_DOUBLE_EQ(effect.controller->getParamNormalized(bypass), 1.0);
+        const std::vector<char> saved = effect.GetState();
+        ASSERT_GT(saved.size(), 8u);
+        EXPECT_EQ(Text(saved).substr(saved.size() - 8), "--bypass");
+    }
+}
+
 // The bypass is the engine's as much as the state's: a project saved bypassed reloads with the
 // engine bypassed (its input comes back at once, not one engine block late), and a bypass the
 // host sends only through process() is saved with the state.
@@ -351,7 +414,7 @@
     ASSERT_TRUE(effect.Activate(kRate, kBlock));
     ParameterChanges on;
     on.Queue(bypass).Add(0, 1.0);
-    EXPECT_LT(LargestErrorAgainstInput(effect, 0, &on), 1e-6) << "the engine is bypassed";
+    EXPECT_LT(LargestErrorAgainstInput(effect, 0, kWholeBlocks, &on), 1e-6) << "the engine is bypassed";
     effect.Deactivate();
     EXPECT_DOUBLE_EQ(effect.controller->getParamNormalized(bypass), 1.0);
     const std::vector<char> saved = effect.GetState();
@@ -362,16 +425,15 @@
     Vst3Instance restored(bundle, &application_);
     ASSERT_EQ(restored.InitResult(), kResultOk);
     ASSERT_EQ(restored.SetState(saved), kResultOk);
-    ASSERT_TRUE(restored.Activate(kRate, kBlock));
-    EXPECT_LT(LargestErrorAgainstInput(restored, 0), 1e-6) << "output equals input: the engine is bypassed";
-    restored.Deactivate();
+    {
+        SCOPED_TRACE("output equals input: the engine is bypassed");
+        ExpectInputBackInEverySlicing(restored, 0);
+    }
 
     // The same state without the marker brings the effect back.
     ASSERT_EQ(restored.SetState(std::vector<char>(saved.begin(), saved.end() - 8)), kResultOk);
     EXPECT_DOUBLE_EQ(restored.controller->getParamNormalized(bypass), 0.0);
-    ASSERT_TRUE(restored.Activate(kRate, kBlock));
-    EXPECT_LT(LargestErrorAgainstInput(restored, delay), 1e-6) << "the input comes back " << delay << " frames late";
-    restored.Deactivate();
+    ExpectInputBackInEverySlicing(restored, delay);
 }
 
 // A state the host restores is the host's own doing: it hears of no edit, only that the
@@ -448,34 +510,44 @@
             EXPECT_EQ(Text(effect.GetState()), given);
         }
     }
-    ASSERT_TRUE(effect.Activate(kRate, kBlock));
-    EXPECT_LT(LargestErrorAgainstInput(effect, delay), 1e-6) << "the wired patch still plays";
-    effect.Deactivate();
+    SCOPED_TRACE("the wired patch still plays");
+    ExpectInputBackInEverySlicing(effect, delay);
 }
 
 // A host's note-off at an offset far past its block ends the note in that block: after the
-// release the synth is silent.
+// release the synth is silent, however the host cuts its audio into calls.
 TEST_F(RealEngineBundles, ANoteOffFarPastItsBlockStillEndsTheNote) {
+    constexpr int64_t kHeld = 16 * kBlock, kEnd = 120 * kBlock;   // in frames, whatever the calls
     Vst3Bundle bundle(kSynthBundle);
     ASSERT_TRUE(bundle.Loaded()) << bundle.Error();
-    Vst3Instance synth(bundle, &application_);
-    ASSERT_EQ(synth.InitResult(), kResultOk);
-    ASSERT_EQ(synth.SetState(Bytes(testsupport::BuildVoicePatch(kRate, true, 6.0f, -8.0f))), kResultOk);
-    ASSERT_TRUE(synth.Activate(kRate, kBlock));
-    Buses in, out{std::vector<std::vector<float>>(2)};
-    std::vector<float> held, released;
-    for (int block = 0; block < 120; ++block) {
-        EventList events;
-        if (block == 0) events.NoteOn(0, 0, 69, 0.8f);
-        if (block == 16) events.NoteOff(INT_MAX, 0, 69, 0.0f);
-        ASSERT_EQ(synth.Process(kBlock, in, out, &events), kResultOk);
-        std::vector<float>& into = block < 16 ? held : released;
-        into.insert(into.end(), out[0][0].begin(), out[0][0].end());
-    }
-    EXPECT_GT(Rms(held, held.size() / 2, held.size()), 0.01) << "the note sounds";
-    // The last quarter second, more than a second after the note-off.
-    EXPECT_LT(Rms(released, released.size() - size_t(kRate / 4), released.size()), 1e-4) << "the note still sounds";
-    synth.Deactivate();
+    for (const Slicing& slicing : kSlicings) {
+        SCOPED_TRACE(slicing.what);
+        Vst3Instance synth(bundle, &application_);
+        ASSERT_EQ(synth.InitResult(), kResultOk);
+        ASSERT_EQ(synth.SetState(Bytes(testsupport::BuildVoicePatch(kRate, true, 6.0f, -8.0f))), kResultOk);
+        ASSERT_TRUE(synth.Activate(kRate, slicing.Longest()));
+        std::vector<float> held, released;
+        bool ended = false;
+        int64_t start = 0;   // the call's first frame
+        for (size_t call = 0; start < kEnd; ++call) {
+            const int32 frames = slicing.At(call);
+            EventList events;
+            if (call == 0) events.NoteOn(0, 0, 69, 0.8f);
+            if (!ended && start >= kHeld) {
+                events.NoteOff(INT_MAX, 0, 69, 0.0f);
+                ended = true;
+            }
+            Buses in, out{std::vector<std::vector<float>>(2)};
+            ASSERT_EQ(synth.Process(frames, in, out, &events), kResultOk);
+            std::vector<float>& into = ended ? released : held;
+            into.insert(into.end(), out[0][0].begin(), out[0][0].end());
+            start += frames;
+        }
+        EXPECT_GT(Rms(held, held.size() / 2, held.size()), 0.01) << "the note sounds";
+        // The last quarter second, which begins a little under a second after the note-off.
+        EXPECT_LT(Rms(released, released.size() - size_t(kRate / 4), released.size()), 1e-4) << "the note still sounds";
+        synth.Deactivate();
+    }
 }
 
 // A temporary folder mounted noexec takes the engine's copy but maps no code from it: the bundle
